The board's page placement is hard to read and partly misdescribed. Which forms are affected sits in two tables, but what happens to them sits in the page loop. The comment on one table says its pages are made top-level, while the code hides them and clears their top-level flag.

Put each listed form and its full effect (moved under the root, flags set, flags cleared) together in one place, and make the comments agree with it. The pages affected and the resulting parent index and flags must stay exactly as they are, so the setup menus do not change.

The page loop asks two questions of each page: is it in `kRootChildForms`, and is it in `kTopLevelForms`. The tables only name forms. The effect lives in the loop, where a hit in the first table sets `ParentPageIndex` to 0, and a hit in the second sets `PAGE_FLAG_HIDDEN` and clears `PAGE_FLAG_TOP_LEVEL`. To learn what the board does to form 0x2723, I have to find its table, then find the loop line that uses this table.

The split has already let the text drift from the behaviour. The comment above `kTopLevelForms` says "Pages made top-level pages of the root", and the opening comment says that certain pages "become top-level pages". The loop does the opposite. `SetupData.h` describes `PAGE_FLAG_HIDDEN` as leaving a page out of the form and tab lists, and the same statement removes the top-level flag. Someone who adds a form to that table on the strength of its comment makes a page disappear.

I have to decide which side is right. The handler is called `HideFormItemsByGuid`, which agrees with the code, and changing the flags would change what the user sees in setup. So I take the behaviour as correct and mend the words. If the board ever does want those pages to be top-level, that is a separate decision, and it should then be a change to the flag columns of a row.

The smallest fix would be to reword the two comments. That leaves the cause in place, because the effect would still be stated far from the forms, and a third kind of placement would need another table and another line in the loop. I prefer one table, `kPageRules`, whose rows hold the form set, the form id, whether the page goes under the root, and the flags to set and to clear. The loop then has no knowledge of particular effects. An enum of actions with a switch would also work, but it would again move the meaning of a row away from the row.

`BOARD_FORM_ROW` is not a good base for these rows. It is a typedef of the menu bar's `TOP_LEVEL_FORM_ROW`, whose size is fixed at 32 bytes, so I cannot add columns to it. It also carries an `HiiHandle` that is 0 in every row of the two page tables, and `PageMatchesRow` treats 0 as any handle. Leaving the handle out of the new `BOARD_PAGE_RULE` therefore loses no filtering. The hidden-form-set table keeps the old row type, because its rows are what the menu bar's list is made of.

The new table is a plain array walked by its own length, so it needs no all-zero closing row. `IsEndRow` remains for the `BOARD_FORM_ROW` tables, and I say so in a comment above it, because the two kinds of table now end differently. Each rule points at its form-set GUID instead of copying it, which keeps the rows short and gives `EngineGuidEqual` the pointer it takes anyway.

Take a page of `kSetupFormSet` with `FormId` 0x2711, `ParentPageIndex` 3 and `Flags` 0x20. Today it misses `kRootChildForms` and hits `kTopLevelForms`, so the parent stays 3 and the flags become (0x20 | 0x01) & ~0x20, which is 0x01. Under the new rule `UnderRoot` is `FALSE`, `SetFlags` is 0x01 and `ClearFlags` is 0x20, so the result is again parent 3 and flags 0x01. The order matters in principle: bits are set first and cleared second, as today, and I note that in the type.

Now take form 0x2719 of the same form set with `ParentPageIndex` 4 and `Flags` 0x40. Today only the parent changes, to 0. Its new rule has `UnderRoot` as `TRUE` and both flag columns 0, so `Flags` is written back as (0x40 | 0) & ~0, still 0x40. The platform row with form id 0 deserves care too. It matches only pages whose `FormId` is 0, not the whole form set, and the new comparison is equally literal. No form appears in both old tables, so no page gets a combination of effects that it did not have before.

`ApplyPageRules` looks up the page's form set once, before the walk, and returns when there is none. Today the lookup happens inside `PageMatchesRow` for each row whose form id agrees, and a null result means no match, so the outcome is the same. The lookup now also runs for pages whose form id is in no rule. It should be a simple bounded read of the GUID list, so I expect no effect beyond a little work per page. A null page from `GetPageInfo` is still passed over.

A test should build pages for all eleven listed forms with non-zero parents and mixed flags, run the handler, and compare parent and flags with the values above. It should also include a page with a listed form id but a different form set, a page of the platform form set with a non-zero form id, and a page whose form-set index resolves to nothing. These three must come out unchanged.

@@ -1,5 +1,5 @@
-// Before the front end builds its pages: certain pages of the board's setup form set hang
-// directly under the root or become top-level pages, and the hidden-form-set table gives the
+// Before the front end builds its pages: the page rules move certain pages of the board's form
+// sets directly under the root and hide others, and the hidden-form-set table gives the
 // text menu bar its list of top-level forms for the current boot flow.
 #include "engine/Globals.h"
 #include "engine/SetupData.h"
@@ -7,23 +7,37 @@
 #include "post/BoardHookSupport.h"
 #include "post/BoardHooks.h"
 
+// What the board does to one page, named by form set and form id.
+typedef struct {
+  CONST EFI_GUID *FormSetGuid;
+  UINT16 FormId;
+  BOOLEAN UnderRoot;   // ParentPageIndex becomes 0
+  UINT32 SetFlags;     // PAGE_FLAG_* bits, set before ClearFlags are cleared
+  UINT32 ClearFlags;   // PAGE_FLAG_* bits
+} BOARD_PAGE_RULE;
+
 static EFI_GUID gBootFlowVariableGuid = {0xef152fb4, 0x7b2f, 0x427d, {0xbd, 0xb4, 0x7e, 0x0a, 0x05, 0x82, 0x6e, 0x64}};
 static CONST EFI_GUID kSetupFormSet = {0x7b59104a, 0xc00d, 0x4158, {0x87, 0xff, 0xf0, 0x4d, 0x63, 0x96, 0xa9, 0x15}};
 static CONST EFI_GUID kPlatformFormSet = {0x941bc855, 0xbf7e, 0x4fcb, {0x88, 0x2f, 0x7a, 0xea, 0xd1, 0x5c, 0x9d, 0x47}};
 
-// Pages moved directly under the root.
-static CONST BOARD_FORM_ROW kRootChildForms[] = {
-    {kSetupFormSet, 0x2713, {}, 0}, {kSetupFormSet, 0x2714, {}, 0}, {kSetupFormSet, 0x2719, {}, 0},
-    {kSetupFormSet, 0x271A, {}, 0}, {kSetupFormSet, 0x271D, {}, 0}, {kSetupFormSet, 0x271F, {}, 0},
-    {kSetupFormSet, 0x2721, {}, 0}, {kSetupFormSet, 0x2722, {}, 0}, {},
-};
-// Pages made top-level pages of the root.
-static CONST BOARD_FORM_ROW kTopLevelForms[] = {
-    {kSetupFormSet, 0x2711, {}, 0}, {kSetupFormSet, 0x2723, {}, 0}, {kPlatformFormSet, 0, {}, 0}, {},
+// Pages moved directly under the root, and pages hidden and no longer marked top-level.
+static CONST BOARD_PAGE_RULE kPageRules[] = {
+    {&kSetupFormSet, 0x2711, FALSE, PAGE_FLAG_HIDDEN, PAGE_FLAG_TOP_LEVEL},
+    {&kSetupFormSet, 0x2713, TRUE, 0, 0},
+    {&kSetupFormSet, 0x2714, TRUE, 0, 0},
+    {&kSetupFormSet, 0x2719, TRUE, 0, 0},
+    {&kSetupFormSet, 0x271A, TRUE, 0, 0},
+    {&kSetupFormSet, 0x271D, TRUE, 0, 0},
+    {&kSetupFormSet, 0x271F, TRUE, 0, 0},
+    {&kSetupFormSet, 0x2721, TRUE, 0, 0},
+    {&kSetupFormSet, 0x2722, TRUE, 0, 0},
+    {&kSetupFormSet, 0x2723, FALSE, PAGE_FLAG_HIDDEN, PAGE_FLAG_TOP_LEVEL},
+    {&kPlatformFormSet, 0, FALSE, PAGE_FLAG_HIDDEN, PAGE_FLAG_TOP_LEVEL},
 };
 // Groups of top-level forms by boot flow; this board has none.
 static CONST BOARD_FORM_ROW kHiddenFormSetTable[] = {{}};
 
+// The all-zero row that ends a BOARD_FORM_ROW table; kPageRules has no such row.
 static BOOLEAN IsEndRow(CONST BOARD_FORM_ROW *Row) {
   CONST UINT8 *bytes = (CONST UINT8 *)Row;
   for (UINTN i = 0; i < sizeof *Row; ++i)
@@ -31,16 +45,15 @@
   return TRUE;
 }
 
-static BOOLEAN PageMatchesRow(CONST PAGE_INFO *Page, CONST BOARD_FORM_ROW *Row) {
-  if (Page->FormId != Row->FormId || (Row->HiiHandle != 0 && Row->HiiHandle != Page->HiiHandle)) return FALSE;
+// Applies the rules that name Page's form set and form id, whatever its HII handle.
+static VOID ApplyPageRules(PAGE_INFO *Page) {
   CONST FORMSET_GUID_INFO *formSet = GetFormSetGuidInfo(Page->FormSetGuidIndex);
-  return formSet != nullptr && EngineGuidEqual(&formSet->Guid, &Row->FormSetGuid);
-}
-
-static BOOLEAN PageInTable(CONST PAGE_INFO *Page, CONST BOARD_FORM_ROW *Table) {
-  for (; !IsEndRow(Table); ++Table)
-    if (PageMatchesRow(Page, Table)) return TRUE;
-  return FALSE;
+  if (formSet == nullptr) return;
+  for (CONST BOARD_PAGE_RULE &rule : kPageRules) {
+    if (rule.FormId != Page->FormId || !EngineGuidEqual(&formSet->Guid, rule.FormSetGuid)) continue;
+    if (rule.UnderRoot) Page->ParentPageIndex = 0;
+    Page->Flags = (Page->Flags | rule.SetFlags) & ~rule.ClearFlags;
+  }
 }
 
 static BOOLEAN IsGroupMarker(CONST BOARD_FORM_ROW *Row) { return EngineGuidEqual(&Row->FormSetGuid, &gHiddenFormSetGroupGuid); }
@@ -77,9 +90,7 @@
   UINT32 pages = GetPageCount();
   for (UINT32 p = 0; p < pages; ++p) {
     PAGE_INFO *page = GetPageInfo(p);
-    if (page == nullptr) continue;
-    if (PageInTable(page, kRootChildForms)) page->ParentPageIndex = 0;
-    if (PageInTable(page, kTopLevelForms)) page->Flags = (page->Flags | PAGE_FLAG_HIDDEN) & ~PAGE_FLAG_TOP_LEVEL;
+    if (page != nullptr) ApplyPageRules(page);
   }
   UINT32 bootFlow = 0;
   UINTN size = sizeof bootFlow;
